Owners of these menu entries can take them as a value, add entries of their own and render the list into a menu that already holds actions. The tests cover only a value rendered straight into an empty menu. Please cover the owner-built case too: order below the existing action, "&" in an owner's title, and the callbacks that fire, so that a regression there is noticed.

The file comment describes what is covered today: a TypeActionItems value is flattened through entries() and through its rendered QMenu, the actions are fired along both paths, and names with "&" are checked for escaping on the way into the menu. In each case the value itself does the rendering. TypeActionItems also declares a static render that takes a QList of Entry and a QMenu, and its entries() is meant for owners that build their own menus as well as for tests. An owner that appends to that list and renders the result depends on behaviour that these tests do not pin down. The member render probably delegates to the static one, but a test that goes only through the member would not notice if the two drifted apart.

I want one test that acts as such an owner. It takes the entries of a value with one profile, an add callback and a remove callback, then appends a separator and a submenu "More" that holds the button "Copy & close". The menu already holds "Open" when the list is rendered into it. Another row in the existing table would not do, because a row describes only which callbacks and how many items the value has. It has no place for a foreign entry or for a menu that is already in use. A separate slot keeps the table simple.

The expected listing starts with "button Open", followed by the add submenu with "Profile 1", a separator, "Remove from Category", a second separator and "More" with its child. If render cleared the menu first, "button Open" would be missing; if it inserted at the top, that line would come last. Either way the comparison fails. The header promises that entries are appended, so this expectation rests on a documented contract.

The title needs its own check. The listing reads "&&" and "&" alike, so an action text of "Copy & close" and one of "Copy && close" both give "button Copy & close". I therefore compare the action's text directly with "Copy && close". With the unescaped text the "&" would mark a mnemonic and vanish from the menu, just as for "Drop & forget", whose escaped text the existing check already expects.

Finally, the test triggers the profile, the remove entry and the owner's button, and expects "add p0", "remove" and "copy" in that order. "Open" takes position 0, so the add submenu is at 1, remove at 3 and "More" at 5. The callbacks capture the list of calls by reference, so that list is declared before the value and the menu and outlives both. I leave collapsing of separators out of this test, since the header does not say whether it is the static overload that sets it. The comment above the test class calls the name check the last slot, and the file comment counts only two further tests, so both need to mention the new case.

@@ -3,7 +3,8 @@
  * builds such a value from letters and counts, and two listing overloads flatten its entries() and
  * its rendered QMenu into the same kind of text lines. One expected list can therefore be compared
  * with both. Two further tests fire the actions along both paths and check that names with "&" are
- * escaped only on the way into the menu.
+ * escaped only on the way into the menu. A last test renders a list that an owner has extended
+ * into a menu that is already in use.
  */
 #include "AppCopy.h"
 #include "TypeActionItems.h"
@@ -144,7 +145,7 @@
 } // namespace
 
 // The first slot pair covers which entries appear and in what order, the next what they call, and
-// the last how names are written.
+// the one after that how names are written. The last covers a list of entries an owner extended.
 class TestTypeActionItems : public QObject
 {
     Q_OBJECT
@@ -154,6 +155,7 @@
     void entriesStandInOrderUnderTheirConditions();
     void pickingAnEntryCallsItsCallbackWithWhatItNames();
     void namesShowAsTyped();
+    void extendedEntriesFollowWhatTheMenuHolds();
 };
 
 void TestTypeActionItems::entriesStandInOrderUnderTheirConditions_data()
@@ -304,5 +306,38 @@
     QCOMPARE(menu.actions()[2]->text(), QStringLiteral("Drop && forget"));
 }
 
+void TestTypeActionItems::extendedEntriesFollowWhatTheMenuHolds()
+{
+    // Declared first, so it outlives the callbacks that append to it by reference.
+    QStringList calls;
+    TypeActionItems made = items(QStringLiteral("ar"), 1, 0, 0);
+    made.onAddToProfile = [&](const Profile& chosen) { calls.append(QStringLiteral("add ") + chosen.id); };
+    made.onRemove = [&] { calls.append(QStringLiteral("remove")); };
+
+    // The owner puts entries of its own below those of the value.
+    QList<Entry> entries = made.entries();
+    const Entry copy = Entry::button(QStringLiteral("Copy & close"),
+                                     [&] { calls.append(QStringLiteral("copy")); });
+    entries.append(Entry::separator());
+    entries.append(Entry::submenu(QStringLiteral("More"), {copy}));
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    TypeActionItems::render(entries, menu);
+    QCOMPARE(listing(menu),
+             expand(texts({"button Open", "submenu {addToProfile}", "  button Profile 1", "separator",
+                           "button Remove from Category", "separator", "submenu More",
+                           "  button Copy & close"})));
+
+    // "Open" is at 0, so the rendered entries start at 1. The listing reads "&&" and "&" alike,
+    // which is why the owner's title is compared as the action holds it.
+    const QList<QAction*> top = menu.actions();
+    QCOMPARE(top[5]->menu()->actions()[0]->text(), QStringLiteral("Copy && close"));
+    top[1]->menu()->actions()[0]->trigger();
+    top[3]->trigger();
+    top[5]->menu()->actions()[0]->trigger();
+    QCOMPARE(calls, texts({"add p0", "remove", "copy"}));
+}
+
 QUORVALEN_WIDGET_TEST_MAIN(TestTypeActionItems)
 #include "tst_typeactionitems.moc"
